The probe's graphics screen only ever opens in VGA 640x480 with 16 colours, so the CGA, EGA, EGA mono, Hercules and 8514 modes of the platform layer cannot be tried from outside. `platform_probe wait-graphics` should take an optional adapter name after it, for example `wait-graphics ega`, and draw the same picture so that it fits that screen and stays visible in its colours. An unknown name should be refused with a message that lists the valid ones, and status 255. Without a name, and on the `g` key, the VGA picture must stay exactly as it is.

`draw_graphics_screen` sets `driver` to `pc::GR_VGA` and `mode` to 2, and nothing can change that. The platform layer declares several more built-in drivers and documents their modes: CGA 1 and 4, EGA 1, EGA mono 0, Hercules 0 and 8514 modes 0 and 1. A program meant to exercise the layer from the outside therefore covers one mode out of eight here. A second argument after `wait-graphics` is silently ignored today, so somebody who types an adapter name gets the VGA screen without any hint that the name had no effect.

Passing another driver to `gr_open` is not enough, because the picture is written for 640x480. The rectangle ends at (629, 469), the diagonal starts at (0, 479) and ends at (639, 0), and the circle is centred on (400, 240). On EGA, which is 640x350, the bottom edge of the rectangle and the start of the diagonal would lie below the screen. On CGA mode 1, which is 320x200, the circle's centre itself would be outside the picture.

The colours have the same problem. The shapes use indexes 15, 4, 14, 10, 9 and 11, which all exist on a 16-colour screen. CGA mode 1 has four colours and the mono modes have two. What the library does with an index that is too large still has to be checked, but it probably keeps the low bits. In that case the bar in colour 4 would be drawn in colour 0 and vanish against the background.

I want one picture that adapts, rather than one drawing routine per adapter. The value of the probe is that the same shapes appear everywhere, so a difference between two adapters points at the platform layer and not at the probe. Separate routines would also repeat the same list of calls with other numbers, and they would drift apart over time.

For the positions I keep the 640x480 numbers in the source and scale them when drawing. `across` computes `x * gr_max_x() / 639` and `down` computes `y * gr_max_y() / 479`. On VGA mode 2 the maxima are 639 and 479, so both functions return their argument unchanged, and every coordinate reaches the library as it does now. The edges are exact on the other screens too, because 639 always maps to the last column and 479 to the last row. The products are small, so `int` is wide enough even at 1024x768.

The circle needs only one scaled number. `gr_circle` is documented as aspect-corrected and round on the screen, so I scale the radius with `across` and leave the vertical radius to the library. Scaling both directions and calling `gr_ellipse` would hide exactly the correction that is worth looking at on screens whose pixels are not square.

For the colours, `ink` returns the index itself when it is not above `gr_max_colour()`. Otherwise it returns `1 + colour % most`, where `most` is that maximum. The result lies between 1 and the maximum, so it is never the background colour 0. In a two-colour mode every shape gets colour 1. With four colours the rectangle gets 1, the bar 2 and the diagonal 3, so the main shapes remain distinguishable. With 16 or 256 colours nothing is remapped.

The call to `gr_set_rgb_palette` needs a decision of its own. It takes 0..63 DAC values, and among these adapters only VGA and the 8514 have such a DAC, so I make the call only for those two drivers. `gr_open` leaves in `driver` what was actually opened, so the test after opening uses the real driver. On EGA the diagonal then appears in the adapter's own colour 14, which is a fair thing for a probe to show.

The names go into a small table, `adapters`, which holds a name, a driver and a mode for each entry. It serves both the lookup and the list in the error message, so the two cannot disagree. I considered taking raw driver and mode numbers from the command line instead. That would need number parsing, and it would make the user remember that 9 and 2 mean VGA. The SVGA user drivers stay out of the table, because they must first be installed together with a detection function, which is a different path through the library.

Take `wait-graphics cga` as an example. Today the word `cga` is ignored and the rectangle is drawn from (10, 10) to (629, 469) on the VGA screen. With the table, driver `GR_CGA` opens in mode 1, where the maxima are 319 and 199. The rectangle then runs from (4, 4) to (314, 194), the bar from (49, 41) to (99, 61) in colour 2, and the diagonal from (0, 199) to (319, 0) in colour 3. The circle is centred on (199, 99) with radius 29, and the text starts at (49, 83). The text keeps its pixel size, and its 14 characters of probably 8 pixels each end near column 160, still left of the circle.

With `wait-graphics vga`, or with no name at all, the rectangle still gets (10, 10, 629, 469) in colour 15, the bar still gets colour 4, and palette entry 14 is still set to 10, 20, 30. The `g` key passes the first table entry, which is VGA, so an interactive session shows the same picture as before. The order of the drawing calls does not change either, which matters because the diagonal crosses other shapes.

An unknown name must not fall back to VGA, because that would repeat the present silent behaviour. `find_adapter` returns a null pointer for it. `main` then writes the name and the valid ones to the error output and calls `pc::exit(255)`, the same status that a failed `gr_open` gives in `draw_graphics_screen`. The check runs before any graphics screen is opened. If the platform refuses a valid adapter, the existing message about graphics that did not open still applies. The name is compared exactly, so `EGA` in capitals is refused, and the message shows the right spelling.

The usage comment at the top has to mention the optional name, the accepted spellings and the status for a wrong one, since it is the only documentation of the command line in these lines. The other arguments keep their meaning, and a name after `wait-text` is still not looked at.

A test should first pin down that `wait-graphics` and `wait-graphics vga` give the same pixels as the present VGA picture. After that, one run per adapter is worth having, with a look at the corners of the diagonal: the pixels at (0, `gr_max_y()`) and (`gr_max_x()`, 0) should be non-zero in each mode. A point inside the bar should be non-zero too, which covers the colour mapping on the four-colour and two-colour screens. Finally, a run with a made-up name should end with status 255 and list the eight names on the error output.

@@ -6,7 +6,11 @@
 //
 //   platform_probe            the text screen; keys as below
 //   platform_probe wait-text  the text screen, then waits for one key
-//   platform_probe wait-graphics  the graphics screen, then waits for one key
+//   platform_probe wait-graphics [adapter]  the graphics screen on that
+//                             adapter, then waits for one key
+//
+// Adapters: vga (the one taken without a name), cga, cga-mono, ega, ega-mono,
+// hercules, 8514 and 8514-1024. An unknown name ends with status 255.
 //
 // Keys on the text screen: g graphics (any key returns), m mouse (Esc
 // returns), p print a line, c clock, b beep, s command shell, f frame loop
@@ -25,6 +29,31 @@
 namespace {
 
 int key_row = 0;
+
+// The adapters the graphics screen opens on, by their command line names. The
+// first is the one of the g key and of a command line without a name.
+struct Adapter {
+    const char* name;
+    int driver, mode;
+};
+
+const Adapter adapters[] = {
+    {"vga", pc::GR_VGA, 2},                          // 640x480x16
+    {"cga", pc::GR_CGA, 1},                          // 320x200x4
+    {"cga-mono", pc::GR_CGA, 4},                     // 640x200x2
+    {"ega", pc::GR_EGA, 1},                          // 640x350x16
+    {"ega-mono", pc::GR_EGAMONO, 0},                 // 640x350x2
+    {"hercules", pc::GR_HERCMONO, 0},                // 720x348x2
+    {"8514", pc::GR_IBM8514, 0},                     // 640x480x256
+    {"8514-1024", pc::GR_IBM8514, 1},                // 1024x768x256
+};
+
+// The adapter of that name, or null.
+const Adapter* find_adapter(const std::string& name) {
+    for (const Adapter& a : adapters)
+        if (name == a.name) return &a;
+    return nullptr;
+}
 
 void on_break() {
     pc::textattr(0x8C);
@@ -110,29 +139,42 @@
     col += pc::cprintf("%d ", code);
 }
 
-void draw_graphics_screen() {
-    int driver = pc::GR_VGA, mode = 2;
+// The picture is laid out for 640x480 in 16 colours; these fit a column, a row
+// and a colour of it to the open screen, and change nothing on that one.
+int across(int x) { return x * pc::gr_max_x() / 639; }
+
+int down(int y) { return y * pc::gr_max_y() / 479; }
+
+// With fewer colours, one of those there are, but never the background.
+int ink(int colour) {
+    int most = pc::gr_max_colour();
+    return colour <= most ? colour : 1 + colour % most;
+}
+
+void draw_graphics_screen(const Adapter& adapter) {
+    int driver = adapter.driver, mode = adapter.mode;
     pc::gr_open(driver, mode, "");
     if (pc::gr_result() != pc::GR_OK) {
         std::fprintf(stderr, "platform_probe: graphics did not open\n");
         pc::exit(255);
     }
-    pc::gr_set_rgb_palette(14, 10, 20, 30);
-    pc::gr_set_colour(15);
-    pc::gr_rectangle(10, 10, 629, 469);
-    pc::gr_set_fill_style(pc::SOLID_FILL, 4);
-    pc::gr_bar(100, 100, 199, 149);
-    pc::gr_set_colour(14);
-    pc::gr_line(0, 479, 639, 0);
-    pc::gr_set_colour(10);
-    pc::gr_circle(400, 240, 60);
-    pc::gr_put_pixel(320, 20, 9);
-    pc::gr_set_colour(11);
-    pc::gr_out_text_xy(100, 200, "Platform probe");
-}
-
-void graphics_until_key() {
-    draw_graphics_screen();
+    // Only these two have a DAC to set.
+    if (driver == pc::GR_VGA || driver == pc::GR_IBM8514) pc::gr_set_rgb_palette(14, 10, 20, 30);
+    pc::gr_set_colour(ink(15));
+    pc::gr_rectangle(across(10), down(10), across(629), down(469));
+    pc::gr_set_fill_style(pc::SOLID_FILL, ink(4));
+    pc::gr_bar(across(100), down(100), across(199), down(149));
+    pc::gr_set_colour(ink(14));
+    pc::gr_line(across(0), down(479), across(639), down(0));
+    pc::gr_set_colour(ink(10));
+    pc::gr_circle(across(400), down(240), across(60));   // the library keeps it round
+    pc::gr_put_pixel(across(320), down(20), ink(9));
+    pc::gr_set_colour(ink(11));
+    pc::gr_out_text_xy(across(100), down(200), "Platform probe");
+}
+
+void graphics_until_key(const Adapter& adapter) {
+    draw_graphics_screen(adapter);
     int buttons;
     if (pc::mouse_reset(buttons)) pc::mouse_show();
     if (pc::getch() == 0) pc::getch();
@@ -247,7 +289,14 @@
     pc::set_break_handler(on_break);
     std::string what = argc > 1 ? argv[1] : "";
     if (what == "wait-graphics") {
-        graphics_until_key();
+        const Adapter* adapter = argc > 2 ? find_adapter(argv[2]) : &adapters[0];
+        if (!adapter) {
+            std::fprintf(stderr, "platform_probe: unknown adapter %s; one of:", argv[2]);
+            for (const Adapter& a : adapters) std::fprintf(stderr, " %s", a.name);
+            std::fprintf(stderr, "\n");
+            pc::exit(255);
+        }
+        graphics_until_key(*adapter);
         pc::exit(0);
     }
     draw_text_screen();
@@ -264,7 +313,7 @@
         }
         switch (k) {
             case 'g':
-                graphics_until_key();
+                graphics_until_key(adapters[0]);
                 draw_text_screen();
                 break;
             case 'm': mouse_screen(); break;
